The media API cloud tests upload to the targets that a batch returns, but they send just the content type and silently ignore any other header that the target names. A target describes a presigned PUT and the headers it must carry, so a wrong length or a missing digest in those headers goes unnoticed and the upload still counts as good. The test uploads should honour the target's headers, and the declared length should have to match the bytes sent. A photo with a thumbnail of known digest should also be covered, from opening the batch to completing it.

The `put` helper is meant to perform the PUT that a `MediaPut` describes. Today it takes `target.url` and the bytes, looks up the single key `Content-Type` in `target.headers`, and passes that one pair to `http->send`. Whatever else the map holds is dropped without a word. The test then compares the returned status with 200, so it accepts an upload that differs from the one the target asked for.

That matters because a `MediaPut` is documented as a presigned URL plus the headers its PUT must carry. For a stored object, `uploadHeaders` gives the content type, the content length and, when the digest is known, `x-amz-checksum-sha256`. If the client computed a wrong length or left out the digest, the present helper would hide it, since neither value is read or sent. Only a wrong content type has any chance of being noticed.

I want the helper to walk through the whole map and not to learn a second header by name. Adding the checksum as another fixed lookup would repeat the same mistake: the next header that a target gains would be dropped just as silently. Looping over `target.headers` keeps the helper true to its own description. I keep the lower-case header names that the helper already uses, so the content type goes out as it does now.

Content length needs separate treatment. The HTTP client derives it from the body, and passing a second, hand-made value leaves it to the library which one wins. If a smaller declared value won, the body could be cut short and the failure would be confusing. So I leave that header out of the list and compare its value with `bytes.size()` instead. A mismatch then fails at the comparison, with both numbers in the message. The comparison is an `EXPECT_EQ`, because the helper returns an `int` and a fatal assertion does not compile there.

Take the thumbnail bytes `its thumbnail`, which are 13 bytes long, with a target that names `image/jpeg`, a length of 13 and a checksum. The present lines send `content-type: image/jpeg` and nothing else from the target. The new lines send the content type and the checksum, and they check 13 against 13. If the target declared 31 for those same bytes, the present lines would never look at the number, while the new lines report 31 against 13.

The length check inside the helper is conditional, because a target may name no length; the batch's delta target probably names none, as its size is not known when the batch is opened. A conditional check can quietly stop running, so `BatchOpenedUploadedAndCompleted` should state that the original's target does carry a length. For its 31 bytes the expected header value is the text `31`. The upload itself is still expected to answer 200.

The existing batch describes its original with `std::nullopt` for the digest, so it is a poor place to insist on a checksum. A thumbnail described with its own SHA-256 is the clear case: the digest is known, and the header should hold it in base64. `hexToBase64` already makes that conversion, so the test can build the expected text from the descriptor's hex digest. I assert that the thumbnail target exists before I dereference it, then upload the original, the thumbnail and the delta, and complete the batch. The content id must come back in `stored`, and `failed` must be empty.

The new test rests on the batch reader building an object's headers from its descriptor, which it probably does through `uploadHeaders`, as it is given the batch items along with the answer. I do not add a case with deliberately wrong thumbnail bytes. Its outcome would depend on how strictly the fake storage verifies checksums, and that still has to be checked before a test can rely on it. What the tests should pin is the client's side: the target names the right length and digest, and an upload made with the target's headers is stored and completed.

@@ -2,6 +2,7 @@
 // account per test, faults from the fake's control interface.
 
 #include "app/backup/api/media_api.h"
+#include "app/backup/api/media_targets.h"
 #include "app/core/error_name.h"
 #include "tests/app/backup/media_session_fixture.h"
 #include "tests/support/async.h"
@@ -42,12 +43,19 @@
 
   // The PUT a target describes, with the bytes given.
   int put(const MediaPut& target, const QByteArray& bytes) {
-    // Goes through the fixture's plain HTTP client, not MediaApi, and sends the content type that
-    // the target itself names. Only the status is returned.
-    return http
-        ->send("PUT", target.url, bytes,
-               {{"content-type", target.headers.value("Content-Type").toLatin1()}})
-        .status;
+    // Goes through the fixture's plain HTTP client, not MediaApi, and sends the headers that the
+    // target itself names. Only the status is returned.
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (auto it = target.headers.cbegin(); it != target.headers.cend(); ++it) {
+      const QByteArray name = it.key().toLower().toLatin1();
+      if (name == "content-length") {
+        // The HTTP client derives the length from the bytes, so the target's only has to agree.
+        EXPECT_EQ(it.value().toLongLong(), bytes.size());
+        continue;
+      }
+      headers.emplaceBack(name, it.value().toLatin1());
+    }
+    return http->send("PUT", target.url, bytes, headers).status;
   }
 
   template <typename T>
@@ -80,7 +88,10 @@
   ASSERT_EQ(batch.targets.count(id), 1u);
   // The target is a variant. std::get throws if the server described anything other than a single
   // PUT for these few bytes.
-  EXPECT_EQ(put(std::get<MediaPut>(batch.targets.at(id).original), original), 200);
+  const MediaPut& originalPut = std::get<MediaPut>(batch.targets.at(id).original);
+  // put() compares the length only when the target names one, so its presence is checked here.
+  EXPECT_EQ(originalPut.headers.value("Content-Length"), QString::number(original.size()));
+  EXPECT_EQ(put(originalPut, original), 200);
   const QByteArray delta = "delta bytes";
   EXPECT_EQ(put(batch.delta, delta), 200);
 
@@ -106,6 +117,30 @@
   EXPECT_TRUE(isBatchId(trashed.changeBatch.batchId));
   const RestoreResult restored = await(api->restore({id}));
   EXPECT_EQ(restored.restored, QStringList{id});
+}
+
+TEST_F(MediaApiCloudTest, ThumbnailUploadedWithItsDigest) {
+  const QByteArray original = "the original bytes of a photo with a thumbnail";
+  const QByteArray thumbnail = "its thumbnail";
+  const QString id = contentIdOf(original);
+  const ObjectDescriptor thumbnailObject{thumbnail.size(), "image/jpeg", contentIdOf(thumbnail)};
+  const OpenBatch batch = await(api->openBatch(
+      {ContentDescriptor(id, {original.size(), "image/jpeg", std::nullopt},
+                         {{MediaObjectKind::thumbnail, thumbnailObject}})}));
+  ASSERT_EQ(batch.targets.count(id), 1u);
+  const BatchItemTargets& targets = batch.targets.at(id);
+  ASSERT_TRUE(targets.thumbnail.has_value());
+  // The digest is known, so the target must name it, in base64 where the descriptor has hex.
+  EXPECT_EQ(targets.thumbnail->headers.value("x-amz-checksum-sha256"),
+            hexToBase64(contentIdOf(thumbnail)));
+  EXPECT_EQ(put(std::get<MediaPut>(targets.original), original), 200);
+  EXPECT_EQ(put(*targets.thumbnail, thumbnail), 200);
+  const QByteArray delta = "delta bytes";
+  EXPECT_EQ(put(batch.delta, delta), 200);
+
+  const CompleteResult done = await(api->completeBatch(batch.batchId, {1, delta.size()}));
+  EXPECT_EQ(done.stored, QStringList{id});
+  EXPECT_TRUE(done.failed.empty());
 }
 
 TEST_F(MediaApiCloudTest, OpenedBatchAborts) {
